The random runs in the refresh pacing tests only check that a program gets no more than about one return a refresh, and that returns never go backwards. A pacer that drops refreshes, or holds a program too long after early returns, would pass them, and animations would run slow. We want those runs to also fail when a program with quick passes gets too few returns, or when two returns lie further apart than the pacing rule allows. Please also add fixed cases for input during wait after wait, and for the longest wait that input can cause.

The random runs count the returns in spans of 1, 7, 70 and 700 periods and require each count to be at most `periods + c.extra`. Beyond that they only require that no return comes before the previous one. Both checks look for a pacer that is too generous. Neither can fail because returns are missing.

That matters because an early return is borrowed from a later refresh. The pacing header states that each retrace() returns for the next refresh in turn, at most a period early, and that the average stays at 70 a second. A mistake in that bookkeeping can go either way: it can hand out an extra return, or it can lose one. A lost refresh slows an animation just as an extra one speeds it up, and the random mix of passes and input is where such a mistake would probably show.

Take the "a key a second" case and suppose the pacer loses one refresh after every key. In 700 periods, which is ten seconds, about ten returns go missing, so a span holds about 690. The present check compares 690 with 702 and passes. With a lower limit of one return short of the period count, 690 is compared with 699 and the check fails.

The limit has to follow from the rule. When every pass is short, each retrace() begins before its refresh, so its return falls between one period before that refresh and the refresh itself. Without input the returns after the first lie on the grid, and a span of k periods that opens just after a return and includes its far end holds k returns. With input, the return that opens the span may be a full period early while the later ones are on time, which leaves k - 1. So the allowed shortfall is 0 without input and 1 with it.

The first return needs a separate look, because the pacer starts with its refresh at 0 and the program may call only after its first pass. That return can therefore be slightly late. The second refresh is still at T, and two passes of at most 7 ms add up to 14 ms, which is under the period of about 14.29 ms. The second return is therefore not late, and a span that opens at the first return still holds its k returns. That makes 7 ms a safe upper limit for an additional case with frequent input and longer passes, which sits between the 2 ms and 20 ms cases.

Passes of up to 20 ms are a different matter. They can overrun the period, so the program itself misses refreshes and the number of returns says little about the pacer. I make the shortfall a `std::optional<int>` and leave it as `std::nullopt` for those two cases. The alternative is a loose number that happens to pass for five seeds, but such a number would rest on luck and not on the rule.

The slow cases can still be held to a limit on the gap between two neighbouring returns. Without input the previous return is never before its own refresh, so the next refresh is at most one period after that return. With input the previous return may be a period early, so the next refresh can be two periods away. A pass longer than that wait sets the gap itself. The limit is therefore the larger of `c.longestPass` and either T or 2 * T, and it holds for every case in the table.

For the counting I want a counterpart to `mostIn`, but its edges have to differ. The busiest span starts on a return, while the sparsest one starts just after a return. So `fewestIn` leaves out the return that opens the span and includes one that falls exactly on the far end. It also has to stop once a span would run past the last return, since the end of the simulation would otherwise look like lost refreshes. If no span fits, it gives the total number of returns.

Counting code that is wrong in the lenient direction would make the new check worthless without anyone noticing, so I pin both counters on a small list: 0, T, T, 3T, 4T. For a span of T the most is 2, from the two returns at T, and the fewest is 0, from the empty stretch between the second of them and 3T, whose span ends at 2T. For a span of 4T only the one that opens at 0 fits, and it holds 4 returns.

The random runs say that something is wrong but not plainly what, so two fixed sequences go beside them. In the first, input comes during one wait after another. After a return at 0, a key at 5 ms ends the next wait, and from then on each return comes exactly one period before its refresh: T, 2T and so on up to 8T. When input stops, the last input is still owed a second pass, which comes at 9T. The return after that waits until 11T, and the one after that comes at 12T, so no refresh is lost or used twice.

The second sequence reaches the limit of two periods exactly. Input comes right after the return at 0, and the program spends no time in its passes. The next return is then at 0 again, for the refresh at T, and the one after it is at T, for the refresh at 2T. Nothing is owed any more, so the following return comes at 3T, a full 2 * T later, and after that the program is back to one period at a time with 4T. This shows that the gap limit with input cannot be set any tighter.

The existing upper limits, seeds and span lengths stay as they are, and so does the check that returns never go backwards. The opening comment needs to cover the new half of the promise, limited to a program that keeps up, because a program with long passes does get fewer returns. The expected values all come from the rule in the pacing header, so a failure should point at the pacer and not at a tuned number.

@@ -1,7 +1,8 @@
 // When retrace() returns in the window (DOS/sdl/pacing.h): at each refresh
 // of a 70 Hz grid; early when input comes, so that a key's pass and a
 // click's two passes come at once; never more than one return a refresh, so
-// no animation runs faster whatever input comes.
+// no animation runs faster whatever input comes; and no refresh lost to a
+// program that keeps up, so none runs slower either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
     return most;
 }
 
+// The fewest returns in any span of `span` nanoseconds that opens just
+// after a return (not counted) and ends, its end included, by the last one.
+int fewestIn(const std::vector<int64_t>& returns, int64_t span) {
+    int fewest = static_cast<int>(returns.size());
+    for (size_t first = 0, last = 0; first < returns.size(); ++first) {
+        if (returns.back() - returns[first] < span) break;
+        while (last + 1 < returns.size() && returns[last + 1] - returns[first] <= span) ++last;
+        fewest = std::min(fewest, static_cast<int>(last - first));
+    }
+    return fewest;
+}
+
+TEST(RefreshPacing, TheCountsFindTheBusiestAndTheSparsestSpan) {
+    const std::vector<int64_t> returns{0, T, T, 3 * T, 4 * T};
+    EXPECT_EQ(mostIn(returns, T), 2) << "the two at T";
+    EXPECT_EQ(fewestIn(returns, T), 0) << "none after T, up to 2T";
+    EXPECT_EQ(fewestIn(returns, 4 * T), 4) << "only the span from 0 ends by the last return";
+}
+
 TEST(RefreshPacing, AProgramThatWaitsReturnsAtEachRefresh) {
     RefreshPacer pacer{.next = 0};
     int64_t now = 0;
@@ -83,6 +103,31 @@
     EXPECT_EQ(retrace(pacer, 2 * T + 101 * MS), 3 * T + 100 * MS) << "and the grid runs from there";
 }
 
+TEST(RefreshPacing, InputInEveryWaitLeavesOneReturnForEachRefresh) {
+    RefreshPacer pacer{.next = 0};
+    EXPECT_EQ(retrace(pacer, 0), 0);
+    int64_t now = retrace(pacer, MS, 5 * MS);
+    EXPECT_EQ(now, 5 * MS) << "for the refresh at T";
+    for (int k = 2; k < 10; ++k) {
+        now = retrace(pacer, now + MS, now + 2 * MS);
+        EXPECT_EQ(now, (k - 1) * T) << "for refresh " << k << ", a period early and no more";
+    }
+    // Input stops: the last one is still owed its second pass.
+    EXPECT_EQ(retrace(pacer, 8 * T + MS), 9 * T);
+    EXPECT_EQ(retrace(pacer, 9 * T + MS), 11 * T) << "on the grid again, no refresh lost";
+    EXPECT_EQ(retrace(pacer, 11 * T + MS), 12 * T);
+}
+
+TEST(RefreshPacing, TheWaitAfterEarlyReturnsIsTwoPeriodsAtMost) {
+    RefreshPacer pacer{.next = 0};
+    EXPECT_EQ(retrace(pacer, 0), 0);
+    pacer.inputCame();  // at the refresh itself: both passes come a whole period early
+    EXPECT_EQ(retrace(pacer, 0), 0);
+    EXPECT_EQ(retrace(pacer, 0), T);
+    EXPECT_EQ(retrace(pacer, T), 3 * T) << "the longest wait there is";
+    EXPECT_EQ(retrace(pacer, 3 * T), 4 * T);
+}
+
 // A program of passes of random length, with input of random density: the
 // returns it gets, over `seconds` seconds.
 std::vector<int64_t> run(unsigned seed, int seconds, int64_t inputEvery, int64_t longestPass) {
@@ -110,18 +155,33 @@
         int64_t inputEvery;  // mean time between two inputs; 0 for none
         int64_t longestPass;
         int extra;  // the most returns beyond one a period in any span of whole periods
+        std::optional<int> fewer;  // the most short of that; none if the passes can miss refreshes
     };
-    for (const Case c : {Case{"no input, quick passes", 0, 2 * MS, 1},
-                         Case{"no input, passes near a period", 0, 20 * MS, 1},
-                         Case{"a key a second", SECOND, 2 * MS, 2},
-                         Case{"pointer motion every millisecond", MS, 2 * MS, 2},
-                         Case{"input every 10 ms, passes near a period", 10 * MS, 20 * MS, 2}}) {
+    for (const Case c : {Case{"no input, quick passes", 0, 2 * MS, 1, 0},
+                         Case{"no input, passes near a period", 0, 20 * MS, 1, std::nullopt},
+                         Case{"a key a second", SECOND, 2 * MS, 2, 1},
+                         Case{"pointer motion every millisecond", MS, 2 * MS, 2, 1},
+                         Case{"input every 3 ms, passes under half a period", 3 * MS, 7 * MS, 2, 1},
+                         Case{"input every 10 ms, passes near a period", 10 * MS, 20 * MS, 2,
+                              std::nullopt}}) {
+        // From a return to the refresh after its own: a period, or two when
+        // the return came early; a longer pass makes the gap itself.
+        const int64_t longestGap = std::max(c.longestPass, c.inputEvery ? 2 * T : T);
         for (unsigned seed = 1; seed <= 5; ++seed) {
             const std::vector<int64_t> returns = run(seed, 60, c.inputEvery, c.longestPass);
-            for (const int periods : {1, 7, 70, 700})
+            for (const int periods : {1, 7, 70, 700}) {
                 EXPECT_LE(mostIn(returns, periods * T), periods + c.extra)
                     << c.name << ", seed " << seed << ", " << periods << " periods";
-            for (size_t i = 1; i < returns.size(); ++i) ASSERT_GE(returns[i], returns[i - 1]);
+                if (c.fewer) {
+                    EXPECT_GE(fewestIn(returns, periods * T), periods - *c.fewer)
+                        << c.name << ", seed " << seed << ", " << periods << " periods";
+                }
+            }
+            for (size_t i = 1; i < returns.size(); ++i) {
+                ASSERT_GE(returns[i], returns[i - 1]);
+                ASSERT_LE(returns[i] - returns[i - 1], longestGap)
+                    << c.name << ", seed " << seed << ", return " << i;
+            }
         }
     }
 }
